Each improvement move takes out one piece drawn at random together with the pieces nearest to it. Two pieces far apart can therefore be exchanged only if the pieces nearer to the drawn one come out too. The pieces that hold the top of the layout also come out only by chance. Let a move also take out the highest pieces, or pieces scattered over the layout, and use more often whichever way has been raising the best layout. The same seed must still give the same result from run to run, though layouts may differ from today's.

Every move of the improvement walk calls `Ruin(current)` and hands the result to `Recreate`. `Ruin` has one strategy. It draws a count, computes the centre of each placed piece, draws one centre as the seed, sorts the pieces by squared distance from that seed and marks the first `count` of them. The comment gives the reason: the hole left behind is one region that the others can be rearranged into.

That strategy suits local repacking, but it limits which sets of pieces can come out together. The marked set is always a neighbourhood of one piece. Two pieces at opposite ends of the layout leave together only when the count is large enough to take the pieces between them as well, and then the move disturbs much more than the exchange needs.

It also ignores what the score cares about. After the placed areas, a layout is judged by the highest line a piece reaches. Lowering that line requires moving the pieces that reach it, yet the seed is uniform over all pieces, so those pieces have no better chance than any other.

A small example shows both limits. Take three pieces of equal width at the same X, each 10 lines tall, at lines 0, 10 and 40, with a line length of 1. Their centres are at heights 5, 15 and 45. If the count is 2, seed 0 marks pieces 0 and 1, seed 1 marks 1 and 0 (squared distance 100 against 900), and seed 2 marks 2 and 1 (900 against 1600). The pair 0 and 2 never comes out. If the count is 1, the top piece is taken only when it is the seed, which is one chance in three.

I add two more ways and keep the present one. The highest way sorts by the line each piece reaches, which is its spot's line plus its grid's number of lines. In the example these values are 10, 20 and 50, so a count of 1 always marks piece 2 and a count of 2 marks pieces 2 and 1. The scattered way shuffles the indices, so a count of 2 can mark any pair, including 0 and 2. The count is drawn in the same manner for all three, so the size of a move stays within its present bounds.

I considered only enlarging the count, since that would eventually bring distant pieces out together. It would also make each move rebuild more of the layout and throw away more of what is already good, and it would still not favour the top. Choosing different pieces addresses the cause more directly. Replacing the neighbourhood outright would be wrong as well, because holes made of scattered small gaps are often useless to larger parts.

How often to use each way probably depends on the parts and the stock, so a fixed split would be a guess. I start with weights 2, 1 and 1, which gives the neighbourhood half of the moves at first. With a total of 4, draws 0 and 1 select it, draw 2 selects the highest pieces and draw 3 selects scattered ones. A way gains one point when its move produces a better best layout, up to 16. Since no weight falls below 1, the worst case is 1 against 16 and 16, which still leaves a chance of 1 in 33.

The reward needs a stricter test than the one that stores the best layout. `NotWorse(score, best, precision)` is also true for a tie, and a move that lays its pieces back where they were ties with the best. Rewarding ties would teach the walk to prefer moves that change nothing. So I reward only when, in addition, `NotWorse(best, score, precision)` is false. That check has to run before `best` is overwritten with `score`. Acceptance itself does not change, so ties can still replace the stored layout as they do today.

The weights belong to the improver and start fresh for each one. I do not carry them further, because what works on one layout may mislead on another, and hidden state between improvers would make results harder to explain. The choice and the shuffle both draw from `FRandom`, the generator that `Ruin` already uses, so a given seed still leads to a repeatable walk. The extra draws do shift that sequence, though, so a given seed can end in a different layout than it does now. Any test that pins exact improved positions would have to be checked for this.

An empty layout needs no new handling. `Ruin` returns its empty marks before drawing a count or sorting, and that early return stays ahead of all three ways. With a single piece the count can only be 1, and every way marks that piece. A missing grid is treated as having zero lines in the new ordering, as the centre computation already does. When several pieces reach the same line, the stable sort leaves them in layout order, which keeps the result deterministic.

In structure, the centre and distance code moves into a sorting helper of its own, next to one for the top lines, and `Ruin` keeps the count, the choice of order and the marking. That leaves the distance calculation as it is and gives the marking loop a single form. The comment above `Ruin` has to change too, because it describes the neighbourhood as the only way.

A test should run the improvement twice with the same seed and expect identical layouts, and it should check that the improved layout never scores below the one it was given. A layout with one tall outlier on top and room lower down is a useful extra case, although a test should compare its top line with the starting one instead of demanding a particular arrangement. An empty layout and a layout with one piece cover the small sizes.

@@ -1,6 +1,7 @@
 #include "varnest/search/improvement.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -17,6 +18,19 @@
 
 // How many moves back late acceptance compares with.
 constexpr size_t kHistory = 50;
+
+// How a move picks the pieces it takes out.
+enum class ERuin : uint8_t {
+  kNearby,     // one drawn at random and those nearest to it
+  kHighest,    // those that reach the highest lines
+  kScattered,  // any, wherever they lie
+};
+
+// The weights the ways of ERuin are drawn by at first, in its order, and the
+// most a weight can grow to: with that limit every way keeps a chance of at
+// least 1 in 33.
+constexpr std::array<int32_t, 3> kFirstRuinWeights = {2, 1, 1};
+constexpr int32_t kMaxRuinWeight = 16;
 
 // What a layout is judged by, in this order: the placed area of each
 // priority group (the first group first; more is better), then the highest
@@ -90,7 +104,8 @@
     for (int32_t move = 0; move < moves; ++move) {
       FContext.CallOnIteration();
       if (FContext.FStopRequested != 0) break;
-      Recreate(current, Ruin(current), FTrial);
+      const ERuin ruin = DrawRuin();
+      Recreate(current, Ruin(current, ruin), FTrial);
       const TLayoutScore trial = Score(FTrial);
       TLayoutScore& past = history[static_cast<size_t>(move) % kHistory];
       const bool keepsEveryPart = FTrial.FNumberOfPlacedPieces >= floor;
@@ -99,6 +114,10 @@
         std::swap(current, FTrial);
         score = trial;
         if (NotWorse(score, best, precision)) {
+          // Only a gain earns weight: a move that lays its pieces back where
+          // they were ties with the best.
+          int32_t& weight = FRuinWeights[static_cast<size_t>(ruin)];
+          if (!NotWorse(best, score, precision) && weight < kMaxRuinWeight) ++weight;
           best = score;
           layout = current;
         }
@@ -138,14 +157,58 @@
     return score;
   }
 
-  // The pieces a move takes out: one drawn at random and those nearest to
-  // it, so that the hole they leave is one region the others can be
-  // rearranged into.
-  std::vector<uint8_t> Ruin(const TSearchLayout& layout) {
+  // Draws how the next move picks its pieces, in proportion to the weights.
+  ERuin DrawRuin() {
+    int32_t draw = Below(FRandom, std::accumulate(FRuinWeights.begin(), FRuinWeights.end(), 0));
+    size_t way = 0;
+    while (draw >= FRuinWeights[way]) {
+      draw -= FRuinWeights[way];
+      ++way;
+    }
+    return static_cast<ERuin>(way);
+  }
+
+  // The pieces a move takes out. Nearby ones leave one region the others can
+  // be rearranged into; the highest ones give the top a chance to come down;
+  // scattered ones can change places across the layout.
+  std::vector<uint8_t> Ruin(const TSearchLayout& layout, ERuin ruin) {
     const int32_t n = layout.FNumberOfPlacedPieces;
     std::vector<uint8_t> removed(static_cast<size_t>(n), 0);
     if (n == 0) return removed;
     const int32_t count = 1 + Below(FRandom, std::min(n, std::max(kPiecesRemovedPerMove, n / 3)));
+    std::vector<int32_t> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    switch (ruin) {
+      case ERuin::kNearby:
+        SortByDistance(layout, order);
+        break;
+      case ERuin::kHighest:
+        SortByTop(layout, order);
+        break;
+      case ERuin::kScattered:
+        Shuffle(order, FRandom);
+        break;
+    }
+    for (int32_t k = 0; k < count; ++k) {
+      removed[static_cast<size_t>(order[static_cast<size_t>(k)])] = 1;
+    }
+    return removed;
+  }
+
+  // Sorts the pieces by falling highest line.
+  void SortByTop(const TSearchLayout& layout, std::vector<int32_t>& order) const {
+    const auto top = [&](int32_t i) {
+      const TGridSpot& spot = layout.FSpots[static_cast<size_t>(i)];
+      const TGrid* grid = GridOf(Part(layout.FPieces[static_cast<size_t>(i)].FPartIndex), spot);
+      return spot.Line + (grid != nullptr ? grid->FNumberOfLines : 0);
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int32_t a, int32_t b) { return top(a) > top(b); });
+  }
+
+  // Sorts the pieces by their distance from one drawn at random.
+  void SortByDistance(const TSearchLayout& layout, std::vector<int32_t>& order) {
+    const int32_t n = layout.FNumberOfPlacedPieces;
     const double lineLength = FContext.FSettings.Resolution * FContext.FSettings.Scale;
     std::vector<std::pair<double, double>> centres(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
@@ -157,19 +220,13 @@
                                          (spot.Line + 0.5 * lines) * lineLength};
     }
     const std::pair<double, double> seed = centres[static_cast<size_t>(Below(FRandom, n))];
-    std::vector<int32_t> byDistance(static_cast<size_t>(n));
-    std::iota(byDistance.begin(), byDistance.end(), 0);
     const auto distance = [&](int32_t i) {
       const double dx = centres[static_cast<size_t>(i)].first - seed.first;
       const double dy = centres[static_cast<size_t>(i)].second - seed.second;
       return dx * dx + dy * dy;
     };
-    std::stable_sort(byDistance.begin(), byDistance.end(),
+    std::stable_sort(order.begin(), order.end(),
                      [&](int32_t a, int32_t b) { return distance(a) < distance(b); });
-    for (int32_t k = 0; k < count; ++k) {
-      removed[static_cast<size_t>(byDistance[static_cast<size_t>(k)])] = 1;
-    }
-    return removed;
   }
 
   // Rebuilds the layout without the removed pieces, then places them and
@@ -277,6 +334,7 @@
   TRandomSource FRandom;
   std::vector<int32_t> FGroupOf;  // per part index: its priority group
   int32_t FNumberOfGroups = 1;
+  std::array<int32_t, 3> FRuinWeights = kFirstRuinWeights;  // per ERuin
   TSearchLayout FTrial;
   std::vector<uint8_t> FMask;
 };
